The function `authenticate` is hard to follow. The whole check of Basic credentials is written inline in it, five levels deep, while the Negotiate token check has its own function. The step that turns a Kerberos principal into an accepted user is written out twice: once for a fresh token and once for the connection's earlier login. Please simplify this so that `authenticate` reads as a short choice between the kinds of log-in and the principal rule exists in one place. This is a pure clean-up: every request must get exactly the outcome it gets today, including the fields filled in on a refusal.

The body of `authenticate` mixes two jobs. It decides which kind of log-in a request offers, and for Basic it also carries out that log-in. The Negotiate token goes to `acceptNegotiate`, but the Basic credentials are decoded, split at the colon and compared with the users right there. The comparison sits inside an `if` on the scheme, an `if` on the decoding, an `if` on `policy.basic` and the colon, a loop and a final `if`. A reader has to get through all of that before finding out that Negotiate is handled next.

The second weakness is a repeated sequence. `acceptNegotiate` calls `userOfPrincipal`, tests the pointer, copies `user->name` into `outcome.user` and sets `outcome.accepted`. The branch for `connectionLogin` does the same four things. What it means to be accepted by principal is therefore stated twice, and a later change to one copy could easily miss the other. The pointer that `userOfPrincipal` returns serves no other purpose in either place.

I replace `userOfPrincipal` with `acceptPrincipal`, which does the look-up and records the accepted user in the outcome. It returns a `bool`, because the two callers react differently to a miss: the token path writes a refusal text, while the connection path simply carries on. The matching rule stays as it is: a user with an empty principal is skipped, the comparison is exact, and the first match in `policy.users` wins.

I deliberately keep `outcome.principal` out of `acceptPrincipal`. The token path sets it before the look-up, so that an outcome refused for an unknown user still names the principal. The connection path sets it only after a user has been found. If the helper always set the field, a stale connection login would start to show up in refused outcomes. If it set the field only on success, the token path would still need its own assignment. Leaving the field to the callers preserves both behaviours and keeps the helper's contract simple: on `false`, the outcome is untouched.

There is one aliasing point to check in the token path. The call passes `outcome.principal` as a `std::string_view` and the same `outcome` by reference. `acceptPrincipal` writes only `outcome.user` and `outcome.accepted`, so the view stays valid for the whole loop. That is another reason not to assign the principal inside the helper.

For Basic I add `acceptBasic`, with the same shape as `acceptNegotiate`: policy, credentials, and the outcome to fill in. Early returns replace the nesting. Credentials that do not decode leave the outcome alone. After decoding, the user name is stored before `policy.basic` is looked at, because today the name is kept even if Basic is off or the log-in fails. The local `decoded` string lives until the function ends, so the `password` view into it is safe during the loop.

I considered letting Basic and Negotiate share one user look-up that takes a predicate, and decided against it. The two rules differ in more than the comparison: a principal log-in reports the name from the policy, while a Basic log-in reports the name as the client typed it. A shared helper would need a switch for that difference, and the result would be harder to read than two short loops. `schemeOf` and `credentialsOf` also stay as they are, since the new functions only need their results.

With both helpers in place, `authenticate` becomes a choice between Basic, a Negotiate token and an earlier login, followed by a single `if (outcome.accepted) return outcome;`. That one test replaces three separate early returns. A refused attempt of any kind still falls through to the computation of `attempted`, as it does now. The Negotiate part becomes the `else` of the Basic part. This is safe because a Basic request has a non-empty header and a scheme other than Negotiate, so neither inner Negotiate branch can apply to it today.

Take credentials that decode to `ann:a:b`, with Basic on and a user named `Ann` whose password is `a:b`. The present lines find the first colon at index 3, set `outcome.user` to `ann`, compare the password `a:b` and return with `accepted` true. Under the new lines `acceptBasic` computes the same index, name and password, sets `accepted`, and the shared test returns the outcome. The user still reads `ann`, not `Ann`. If the password is wrong, `accepted` stays false and `user` is still `ann` in both versions.

Now take an empty header on a connection whose earlier login is `alice@REALM`, with Negotiate on and an acceptor present. If a user `alice` has that principal, both versions give `principal` as `alice@REALM`, `user` as `alice`, and `accepted` true. If no user has it, the present lines leave `principal` and `user` empty and go on to the `attempted` check. The new lines do the same, because the assignment of `principal` depends on the result of `acceptPrincipal`. An unknown principal from a fresh token, by contrast, keeps its name in the outcome and gets the same refusal text as before.

Nothing outside these functions has to follow. The signature of `authenticate` is unchanged, and the new functions sit in the unnamed namespace, so the server's call, which hands over `negotiate.get()`, compiles and behaves as before. The null test on the `negotiate` pointer remains ahead of the dereference. The comments about the kept user name, the first colon and the earlier login move along with the code they explain.

Existing tests should pass as they stand. If coverage is thin, I would pin down the fields that are easiest to lose in such a move. For Basic those are the typed name after a wrong password, the name when Basic is off, and text without a colon becoming the whole name without being accepted. For Negotiate they are the principal and refusal of an unknown user, and the empty principal when an earlier login no longer matches anyone. A case with a null acceptor and a non-empty `connectionLogin` would confirm that the login is still ignored there.

@@ -31,12 +31,16 @@
   return out;
 }
 
-// The first match wins, and the pointer refers into policy.users. Users without a principal are
-// skipped, so an empty one never matches them.
-const User* userOfPrincipal(const AuthPolicy& policy, std::string_view principal) {
-  for (const User& user : policy.users)
-    if (!user.principal.empty() && user.principal == principal) return &user;
-  return nullptr;
+// Accepts the request as the first user with this principal; false, with the outcome untouched,
+// when there is none. Users without a principal are skipped, so an empty one never matches them.
+bool acceptPrincipal(const AuthPolicy& policy, std::string_view principal, AuthOutcome& outcome) {
+  for (const User& user : policy.users) {
+    if (user.principal.empty() || user.principal != principal) continue;
+    outcome.user = user.name;
+    outcome.accepted = true;
+    return true;
+  }
+  return false;
 }
 
 // A Negotiate token through GSS-API, then its principal among the users.
@@ -49,17 +53,35 @@
   }
   // Set before the look-up, so an outcome refused for an unknown user still names the principal.
   outcome.principal = std::move(result.principal);
-  const User* user = userOfPrincipal(policy, outcome.principal);
-  if (!user) {
+  if (!acceptPrincipal(policy, outcome.principal, outcome)) {
     outcome.refusal = "the principal " + outcome.principal + " is no user of the scenario";
     return;
   }
-  outcome.user = user->name;
-  outcome.accepted = true;
   std::string challenge = "Negotiate";
   if (!result.replyToken.empty()) challenge += " " + result.replyToken;
   outcome.replyHeaders.emplace_back("WWW-Authenticate", std::move(challenge));
   outcome.replyHeaders.emplace_back("Persistent-Auth", "true");
+}
+
+// Basic credentials decoded, then their name and password among the users.
+void acceptBasic(const AuthPolicy& policy, std::string_view credentials, AuthOutcome& outcome) {
+  auto decoded = base64Decode(credentials);
+  if (!decoded) return;
+  size_t colon = decoded->find(':');
+  // The name is kept as the client typed it, even if the log-in fails or Basic is off. Without
+  // a colon the whole text becomes the name, and the check below rejects it.
+  outcome.user = decoded->substr(0, colon);
+  if (!policy.basic || colon == std::string::npos) return;
+  // Only the first colon separates: "ann:a:b" is user "ann" with password "a:b". The view
+  // points into decoded, which must outlive it.
+  std::string_view password = std::string_view(*decoded).substr(colon + 1);
+  for (const User& user : policy.users) {
+    if (user.hasPassword && equalsIgnoreCase(user.name, outcome.user) &&
+        user.password == password) {
+      outcome.accepted = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,40 +94,18 @@
   bool basic = equalsIgnoreCase(scheme, "Basic");
   bool negotiateScheme = equalsIgnoreCase(scheme, "Negotiate");
   if (basic) {
-    if (auto decoded = base64Decode(credentialsOf(authorization))) {
-      size_t colon = decoded->find(':');
-      // The name is kept as the client typed it, even if the log-in fails or Basic is off. Without
-      // a colon the whole text becomes the name, and the check below rejects it.
-      outcome.user = decoded->substr(0, colon);
-      if (policy.basic && colon != std::string::npos) {
-        // Only the first colon separates: "ann:a:b" is user "ann" with password "a:b". The view
-        // points into decoded, which must outlive it.
-        std::string_view password = std::string_view(*decoded).substr(colon + 1);
-        for (const User& user : policy.users) {
-          if (user.hasPassword && equalsIgnoreCase(user.name, outcome.user) &&
-              user.password == password) {
-            outcome.accepted = true;
-            return outcome;
-          }
-        }
-      }
-    }
-  }
-  if (negotiate && policy.negotiate) {
+    acceptBasic(policy, credentialsOf(authorization), outcome);
+  } else if (negotiate && policy.negotiate) {
     if (negotiateScheme) {
       acceptNegotiate(policy, *negotiate, credentialsOf(authorization), outcome);
-      if (outcome.accepted) return outcome;
     } else if (authorization.empty() && !connectionLogin.empty()) {
       // The earlier login counts only for a request without an Authorization header, and its
       // principal must still belong to a user of the policy.
-      if (const User* user = userOfPrincipal(policy, connectionLogin)) {
+      if (acceptPrincipal(policy, connectionLogin, outcome))
         outcome.principal = std::string(connectionLogin);
-        outcome.user = user->name;
-        outcome.accepted = true;
-        return outcome;
-      }
     }
   }
+  if (outcome.accepted) return outcome;
   // Credentials of a scheme that is switched off weigh as none; offered ones that failed do not.
   bool attempted = (basic && policy.basic) || (negotiateScheme && policy.negotiate);
   // A wrong Basic password is refused even where anonymous access is allowed, while the same
